The link tests check only merges that commit, so two nearby cases have no cover. One is a merge that is rolled back while the file list holds links. The other is links inside "temp", which Close throws into the dustbox after reading, committing or rolling back. The wait for the dustboxes also gives up silently, so a check that the victim folder is untouched can pass before anything has been deleted. Please cover both cases, and make a dustbox that is not emptied in time fail the test. Otherwise these tests can pass without proving that deletions stay inside the database.

These tests exist to show that a deletion never follows a link out of the database. A check of that kind is only worth something if the deletion has really happened by the time I look at the victim folder. I therefore look at two things: which deletions the tests provoke, and whether they know that those deletions have finished.

The second point is the weaker one today. EmptiedWithin lists the directory in a loop and returns when the listing is empty or when the deadline has passed. It returns void, so its caller cannot tell these two outcomes apart. Merge calls it for "dustbox" and "transaction\\dustbox" with 10000 ms each and goes on in either case.

Take a dustbox that still holds one entry after 10000 ms. Under the present lines the wait returns, Merge opens the database again and reads the count, and the test goes on to its remaining checks. The victim folder is of course unchanged, because nothing has walked the entry yet. With a bool result, the same situation gives false, and an EXPECT_TRUE in Merge reports it together with the name of the dustbox.

There is a smaller hole in the same loop. The result of DirList is ignored, so a listing that fails and leaves the vector empty counts as an emptied directory. I want true only when DirList returns kFileOk and the vector is empty. A failed listing is then simply tried again until the deadline, which also suits a directory that a watcher is changing at that moment. I test for emptiness before I test the deadline, so a directory that is found empty on the last pass still counts as emptied.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. Merge still has to read the reference count for its caller, and a count next to the timeout message helps to tell a stuck watcher from a broken merge. The limit stays at 10000 ms. Merges that commit are held to the stricter wait as well, which is intended: a dustbox that stays full there makes the victim check just as empty.

As for the deletions themselves, Merge always ends its transaction with db.Close(1). No caller of this helper can ask what a rollback does to a list with links in it. I add a last parameter nCommit with the default 1 and pass it to Close. The alternative is a second helper that repeats the associate, open, merge and reopen sequence for the sake of one different argument. The default keeps the existing calls as they are, and they still commit.

The rollback case is simple to state. A list directory gets its links, I take a snapshot of it, and the merge is closed with 0. The surviving attribute must then report 2 files, and the list's snapshot must be the same as before, links included. After that the same merge runs again with the default and must report 5 files, with the list directory gone. The second half matters because it shows that the absorbed attribute is still live with its files after the rollback, and not merely that its directory is still there.

The other deletion belongs to Close itself. The database creates "temp" at every Open, and every Close moves it into the dustbox, whether the transaction commits or not. Whatever lies in "temp" is thus deleted by the same kind of background work as a merged list, yet by a different route, since no merge is involved. I cover it with three closings: a read opening, a write opening that commits and a write opening that rolls back. All three run on one associated CADB, so each Open after the first also has to make "temp" anew.

In "temp" I place links at the top and again in a subdirectory "sub". Links only at the top would leave out a deletion that treats the first level carefully and then walks deeper levels by path. After each Close I expect "temp" to be gone, the dustbox to be emptied in time and the victim folder to be unchanged. The wait has to run while the database is still associated, because the dustbox is watched only then, so the CADB object lives through the whole loop.

Three tests now need the same pair of links, one to the victim folder and one to its keep.dat. I move the two MakeLink calls into a fixture method, PutLinks, and call it from the existing file list test too. The directory link remains mandatory. The file link remains optional, because MakeLink returns false on a system that cannot make that kind. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a missing directory link still ends the test, as the direct ASSERT_TRUE does now.

Both new tests need a system where a directory link is moved and removed as itself. Where LinksBehaveAsLinks says otherwise, removing the link would act on its target, and the victim folder would suffer for a reason that is not the database's fault. They skip there with a message that names the same cause. On a rollback the list probably never leaves its place, but the test does not depend on that: it only compares the state before with the state after.

What the tests should pin down is the outcome and not the mechanism. I do not check which dustbox a list passes through or what name "temp" gets inside the dustbox, since either could change without any harm. The comment at the top of the tests describes only its own directories and file lists, so it has to mention "temp" and the rolled-back merge as well. The comment on Merge, which says that it commits, needs the same correction.

@@ -1,7 +1,8 @@
 // Links in a database directory never lead its deletions out of it: its own
 // directories that are links make it a damaged database, and a file list's
-// directory with links in it, or that is a link, goes as links. A victim folder
-// beside the database stays as it was.
+// directory with links in it, or that is a link, goes as links, as do the links in
+// "temp" at every Close. A merge that is rolled back leaves the links in place. A
+// victim folder beside the database stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,9 +53,10 @@
         db.Close(1);
     }
 
-    // Merges nFrom into nInto and commits; then lets the watchers empty both
-    // dustboxes while the database is still associated.
-    void Merge(std::uint32_t nInto, std::uint32_t nFrom, std::uint32_t* pnCount)
+    // Merges nFrom into nInto and commits, or rolls back when nCommit is 0; then
+    // lets the watchers empty both dustboxes while the database is still
+    // associated. *pnCount receives the file count of nInto after that.
+    void Merge(std::uint32_t nInto, std::uint32_t nFrom, std::uint32_t* pnCount, int nCommit = 1)
     {
         CADB db;
         ASSERT_EQ(0, AssociateDefault(&db, m_db.Dir()));
@@ -63,9 +65,9 @@
         ASSERT_TRUE(pInfo);
         ASSERT_EQ(0, pInfo->Merge(nFrom));
         pInfo.reset();
-        db.Close(1);
+        db.Close(nCommit);
         for (const char* szBox : {"dustbox", "transaction\\dustbox"})
-            EmptiedWithin(m_db.Sub(szBox), 10000);
+            EXPECT_TRUE(EmptiedWithin(m_db.Sub(szBox), 10000)) << szBox;
         ASSERT_EQ(1, db.Open(0, 5000));
         pInfo.reset(db.GetAttInfo(nInto, 0));
         ASSERT_TRUE(pInfo);
@@ -74,15 +76,26 @@
         db.Close(0);
     }
 
-    // Waits until strDir is empty.
-    static void EmptiedWithin(const std::string& strDir, int nMs)
+    // Puts a link to the victim folder into the directory strDir, and one to the
+    // victim's file where the system can make it.
+    void PutLinks(const std::string& strDir) const
+    {
+        ASSERT_TRUE(platform::testing::MakeLink(strDir + "\\to-dir", Victim(),
+                                                platform::kLinkToDirectory));
+        platform::testing::MakeLink(strDir + "\\to-file", Victim() + "\\keep.dat",
+                                    platform::kLinkToFile);
+    }
+
+    // Waits until strDir is empty; false when it is not within nMs.
+    static bool EmptiedWithin(const std::string& strDir, int nMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
         for (;;) {
             std::vector<platform::DirEntry> v;
-            platform::DirList(strDir.c_str(), &v);
-            if (v.empty() || std::chrono::steady_clock::now() > deadline)
-                return;
+            if (platform::DirList(strDir.c_str(), &v) == platform::kFileOk && v.empty())
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -150,10 +163,7 @@
         GTEST_SKIP() << "this system moves a directory link's target (platform/file_link.h)";
     std::uint32_t nInto = 0, nFrom = 0;
     MakeTwoAttributes(&nInto, &nFrom);
-    ASSERT_TRUE(platform::testing::MakeLink(List(nFrom) + "\\to-dir", Victim(),
-                                            platform::kLinkToDirectory));
-    platform::testing::MakeLink(List(nFrom) + "\\to-file", Victim() + "\\keep.dat",
-                                platform::kLinkToFile);
+    ASSERT_NO_FATAL_FAILURE(PutLinks(List(nFrom)));
     std::uint32_t nCount = 0;
     Merge(nInto, nFrom, &nCount);
     EXPECT_EQ(5u, nCount);
@@ -180,6 +190,54 @@
     EXPECT_EQ(outsideBefore, SnapshotTree(outside));
 }
 
+// A merge that is rolled back leaves the list and the links in it; the same merge,
+// committed, then takes the list's files, and only the links go.
+TEST_F(DatabaseLinks, ARolledBackMergeKeepsTheLinks)
+{
+    if (!platform::testing::LinksBehaveAsLinks())
+        GTEST_SKIP() << "this system moves a directory link's target (platform/file_link.h)";
+    std::uint32_t nInto = 0, nFrom = 0, nCount = 0;
+    MakeTwoAttributes(&nInto, &nFrom);
+    ASSERT_NO_FATAL_FAILURE(PutLinks(List(nFrom)));
+    const auto listBefore = SnapshotTree(List(nFrom));
+    Merge(nInto, nFrom, &nCount, 0);
+    EXPECT_EQ(2u, nCount);
+    EXPECT_EQ(listBefore, SnapshotTree(List(nFrom)));
+    EXPECT_TRUE(VictimUntouched());
+    Merge(nInto, nFrom, &nCount);
+    EXPECT_EQ(5u, nCount);
+    EXPECT_FALSE(platform::PathExists(List(nFrom).c_str()));
+    EXPECT_TRUE(VictimUntouched());
+}
+
+// Close throws "temp" into the dustbox however the database was open: the links in
+// it, also those in a directory below it, go as links.
+TEST_F(DatabaseLinks, LinksInTempGoAsLinks)
+{
+    if (!platform::testing::LinksBehaveAsLinks())
+        GTEST_SKIP() << "this system moves a directory link's target (platform/file_link.h)";
+    struct Case {
+        const char* szName;
+        int nWrite;
+        int nCommit;
+    };
+    const Case kCases[] = {{"read", 0, 0}, {"commit", 1, 1}, {"rollback", 1, 0}};
+    const std::string strTemp = m_db.Sub("temp");
+    CADB db;
+    ASSERT_EQ(0, AssociateDefault(&db, m_db.Dir()));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_EQ(1, db.Open(c.nWrite, 5000));
+        ASSERT_EQ(platform::kFileOk, platform::DirCreate((strTemp + "\\sub").c_str()));
+        ASSERT_NO_FATAL_FAILURE(PutLinks(strTemp));
+        ASSERT_NO_FATAL_FAILURE(PutLinks(strTemp + "\\sub"));
+        db.Close(c.nCommit);
+        EXPECT_FALSE(platform::PathExists(strTemp.c_str()));
+        EXPECT_TRUE(EmptiedWithin(m_db.Sub("dustbox"), 10000));
+        EXPECT_TRUE(VictimUntouched());
+    }
+}
+
 // A file linked into a list whose directory is a link, and the list merged away in
 // the same transaction: the list's file was changed through the link that the
 // merge removes. The commit fails before its marker and rolls back, and the
